Many checks in this test file would still pass if the wrong rules were filtered out. They compare a number of rules or look for a handful of ids, so a switch, an app exception or an app list that drops one rule too many, or puts rules in the wrong order, can go unnoticed. We want the tests to pin down exactly which rules and remaps remain, and in what order, for the group switches, per-app exceptions, app lists and the final answer to the router. The hot keys should also be followed by value through switching off and back on. Existing checks stay.

The tests around the filters mostly ask two kinds of question: how many rules are left, and whether a particular id is among them. For the disabled Finder group, the present lines check that 43 rules remain and that none of them belongs to that group. That is a good first check, but it does not say that the 43 are the right ones in the right order. A list with one rule missing and another one doubled has the same size and passes.

The same weakness shows in the test of the keyboard switches. It disables `ctrl-c` and the window group, sets the typing flag, and then asks about a few ids, the last two being `finder-enter` and `finder-f2`. Suppose the filter also dropped `ctrl-v` by mistake. None of the `has` lines there asks about `ctrl-v`, so the test still passes. With the complete id list compared, the same mistake gives a list that is one id shorter than expected, and the failure message prints both lists.

The order deserves the same care, because the first rule that fits a key-down decides what happens. The priority test looks at the ids at index 0, 1, 12 and 12 plus the number of extras, so it checks where each block starts and nothing inside a block. Two extras in swapped places after index 12 go unnoticed today.

I could write the expected ids out by hand, but the built-in table is long, and a literal copy for each case would have to change with every new rule. Computing the expectation from the table itself is shorter and says what is meant: take the table, remove what the switch names, keep the order. The literal counts and single-id checks stay beside it, because they guard against the opposite danger, a table that changes without anyone noticing.

That calls for a few small helpers. `rulesWithout` removes the rules a predicate picks, `joinedRules` puts lists one after another, and `idsAdmitted` applies the app lists of the rules for one frontmost app. The comparisons then go through `ids`, since a list of names is far easier to read in a failure than whole `KeyRule` values.

The window shortcuts need a source too. I take them from `effectiveRules` itself, called with the PC-style layout and no extras, by cutting the built-in table off the end. This is slightly circular, so it cannot prove that the window shortcuts are right in themselves. What it can show is that the block stays whole and in its place when user rules, extras and switches come into play. The first id of that block, `win-left`, is still checked literally in the priority test.

For `idsAdmitted` I use `appListMatches`, the documented test for app lists, and not a second matcher written in the test. A rule stays when no `notIn` pattern matches and when its `onlyIn` list is empty or has a match. With no frontmost app known, a rule with an `onlyIn` list goes and `notIn` is not consulted, which is what the rule set promises for that case. The helper therefore checks the combination of the lists and leaves the regular expressions to tests of their own.

Per-app exceptions need a check in both directions. The present lines show that `com.off` loses its rules, its remaps and Alt+Tab. The new ones show that the exception stops there: Terminal loses `ctrl-s` and nothing else, and an app called `com.offline` keeps everything although its identifier begins with `com.off`. An exception that names one of the user's own rules is worth a case as well, because the user's rules come from a different list than the table. I also ask `frontAppOverride` directly, so that a failure points at the lookup and not at the filtering after it.

The remaps have so far been counted, or found empty, in the per-app test: one in Terminal and none in Chrome. With a user remap that has no exclusions and a second one that excludes `com.x`, the expected values become distinct. Chrome keeps the user's two, `com.x` keeps the first user remap and the built-in one, and an unknown app keeps all three. A size of 2 would be correct for both Chrome and `com.x`, and it would not reveal a mix-up between them.

The present hot key example traces one mixed call: `hotKeyChanges({32, 33}, {33, 79}, ...)` with only 32 on gives `{{32}, {79}, {32, 33}}`. That covers the three results at one moment, but not how the record of one call serves the next. The new case passes the record along: the first call switches the set off, a restart with everything already off changes nothing but keeps the record, and once the keys are no longer wanted off the whole recorded set is switched back on. A last call with an empty record must then change nothing.

I leave one situation out of the hot key case, namely a key that the user had switched off before the helper ever started. The comments on the results suggest what should happen, but the record for that key still has to be checked against the implementation. I do not want a test that rests on my reading of a comment.

For the final answer to the router, the row table compares one condensed text per row. That text is easy to read, but it mentions a few chosen rules and gives the remaps and hot keys as numbers. I keep it as it is and compare the remaps and hot keys by value next to it. The remaps in force are always the first ones of the user's list followed by the built-in one, so cutting that list to the size found gives the expected value for the rows with two, one or no remaps.

The complete rule list gets its own test over five frontmost apps, with every source switched on, and once more with typing in Finder. I keep it to a running main app, because which extras stand when it does not run is probably decided by the extras themselves, and the row table already covers that case by name. A second test covers a key panel of the main app: Terminal, Finder and Chrome behind it must all give what an unknown frontmost app gives. It also checks that each of them differs without the panel, since otherwise the comparison would prove nothing.

Nothing outside the tests has to change, and no present check is loosened or dropped. The new expectations follow from the documented order of the sources and the documented meaning of the app lists, so they should hold for the program as it stands. A new built-in rule still has to be reflected in the literal counts, but the computed lists pick it up without further work. The introduction at the top of the file says that the last answer is condensed into a summary string, and it has to mention the comparison by id as well.

@@ -3,7 +3,8 @@
  * preferences and a given frontmost app. The tests work outwards from the built-in table to
  * effectiveRules and effectiveRemaps, which join and filter the lists from several sources, and to
  * buildAppRules, whose result is narrowed to one app so that match can look up a key. Hot key sets
- * follow, and rulesInForce comes last, with its result condensed into one summary string. Several
+ * follow, and rulesInForce comes last, first compared rule by rule and then condensed into one
+ * summary string. The filters are checked by number and also by the exact ids they leave. Several
  * expected numbers derive from the 54 built-in rules and their groups, so a change to that table
  * reaches more than one test.
  */
@@ -15,7 +16,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace dovrane;
 using fixtures::ids;
@@ -47,6 +51,42 @@
         if (r.id == id)
             return true;
     return false;
+}
+
+/// `rules` without the ones `gone` picks out. The others keep their order, so a comparison with
+/// the result also notices a rule that has moved.
+std::vector<KeyRule> rulesWithout(std::vector<KeyRule> rules,
+                                  const std::function<bool(const KeyRule&)>& gone) {
+    std::erase_if(rules, gone);
+    return rules;
+}
+
+/// The lists one after the other, as the sources stand in priority order.
+std::vector<KeyRule> joinedRules(std::initializer_list<std::vector<KeyRule>> lists) {
+    std::vector<KeyRule> all;
+    for (const auto& list : lists)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+/// The window shortcuts alone: with no user rules and no extras they are what stands before the
+/// built-in table.
+std::vector<KeyRule> windowBlock() {
+    auto rules = effectiveRules(pcStyle(), WindowsPrefs(), {}, std::nullopt, false);
+    rules.resize(rules.size() - WindowsDefaults::rules().size());
+    return rules;
+}
+
+/// The ids of those `rules` whose app lists admit `app`. With no app known, a rule meant for
+/// certain apps goes and the exclusion lists are not consulted.
+std::vector<std::string> idsAdmitted(const std::vector<KeyRule>& rules,
+                                     const std::optional<std::string>& app) {
+    return ids(rulesWithout(rules, [&](const KeyRule& r) {
+        if (!app)
+            return !r.onlyIn.empty();
+        return appListMatches(r.notIn, *app) ||
+               (!r.onlyIn.empty() && !appListMatches(r.onlyIn, *app));
+    }));
 }
 
 // Uses Control+C so that the rule competes with the built-in ctrl-c. The source can be changed to
@@ -152,6 +192,25 @@
     EXPECT_EQ(rules.size(), 43u);
     for (const auto& r : rules)
         EXPECT_NE(r.group, KeyGroup::finder) << r.id;
+
+    // The counts say how many rules go. The lists say which: what remains must be the table's own
+    // rules in the table's order.
+    const auto& table = WindowsDefaults::rules();
+    EXPECT_EQ(ids(effectiveRules(p, std::nullopt, {}, "com.apple.finder", true)),
+              ids(rulesWithout(table, [](const KeyRule& r) {
+                  return WindowsDefaults::notWhileTyping().contains(r.id);
+              })));
+    // The five groups that occur in the table, each switched off alone.
+    for (const KeyGroup group : {KeyGroup::ctrlAsCmd, KeyGroup::window, KeyGroup::text,
+                                 KeyGroup::finder, KeyGroup::system}) {
+        auto off = p;
+        off.disabledGroups = {group};
+        const auto left = rulesWithout(table, [&](const KeyRule& r) { return r.group == group; });
+        // A group without rules would make the comparison below empty of meaning.
+        EXPECT_LT(left.size(), table.size()) << title(group);
+        EXPECT_EQ(ids(effectiveRules(off, std::nullopt, {}, "com.apple.finder", false)), ids(left))
+            << title(group);
+    }
 }
 
 TEST(EffectiveRules, PriorityIsUserWindowExtrasBuiltIn) {
@@ -167,6 +226,18 @@
     EXPECT_EQ(rules[1].id, "win-left");
     EXPECT_EQ(rules[12].id, "x-run");
     EXPECT_EQ(rules[12 + extras.size()].id, "snip");
+    // The inside of each block counts too, not just its first rule.
+    EXPECT_EQ(ids(rules),
+              ids(joinedRules({p.userRules, windowBlock(), extras, WindowsDefaults::rules()})));
+    // Among the user's own rules the stored order decides: a second rule for Control+C comes after
+    // "mine" and never gets the key.
+    auto two = p;
+    two.userRules.push_back(userRule("second", KeyRule::Shell{"say no"}));
+    EXPECT_EQ(ids(effectiveRules(two, WindowsPrefs(), extras, "com.apple.TextEdit", false)),
+              ids(joinedRules({two.userRules, windowBlock(), extras, WindowsDefaults::rules()})));
+    const AppRules both = buildAppRules(two, std::nullopt, {}, "com.apple.TextEdit", false);
+    EXPECT_EQ(match(KeyCode::c, Mods::leftControl, both.frontmost(), both.rulesFor(KeyCode::c)),
+              KeyResult(keyresult::Output{KeyRule::Shell{"say hi"}}));
     // The user's Control+C decides that key before the built-in ctrl-c.
     const AppRules set = buildAppRules(p, std::nullopt, {}, "com.apple.TextEdit", false);
     EXPECT_EQ(match(KeyCode::c, Mods::leftControl, set.frontmost(), set.rulesFor(KeyCode::c)),
@@ -190,6 +261,22 @@
     EXPECT_TRUE(has(rules, "x-run"));
     EXPECT_FALSE(has(rules, "finder-enter")); // stands down while typing
     EXPECT_TRUE(has(rules, "finder-f2"));
+    // Apart from what the switches name, nothing is missing: the window rules and the extras are
+    // whole, and the table has lost ctrl-c, its window group and the rules that stand down.
+    const auto& table = WindowsDefaults::rules();
+    const auto kept = rulesWithout(table, [](const KeyRule& r) {
+        return r.id == "ctrl-c" || r.group == KeyGroup::window ||
+               WindowsDefaults::notWhileTyping().contains(r.id);
+    });
+    EXPECT_EQ(ids(rules),
+              ids(joinedRules({windowBlock(), extrasKeyRules(ExtrasPrefs(), true), kept})));
+
+    // The list of ids holds for the user's own rules as well, one by one.
+    p.userRules = {userRule("mine", KeyRule::Shell{"x"}), userRule("yours", KeyRule::Shell{"y"})};
+    p.disabledRules = {"mine"};
+    p.disabledGroups.clear();
+    EXPECT_EQ(ids(effectiveRules(p, std::nullopt, {}, "com.x", false)),
+              ids(joinedRules({std::vector<KeyRule>{p.userRules[1]}, table})));
 }
 
 TEST(EffectiveRules, PerAppOverrides) {
@@ -207,6 +294,33 @@
     EXPECT_TRUE(effectiveRules(p, WindowsPrefs(), {}, "com.off", false).empty());
     EXPECT_TRUE(effectiveRemaps(p, "com.off").empty());
     EXPECT_FALSE(altTabOn(p, true, true, "com.off"));
+
+    // An exception costs its app what it names and no more: Terminal keeps every other rule and
+    // both remaps.
+    const auto& table = WindowsDefaults::rules();
+    EXPECT_EQ(ids(effectiveRules(p, std::nullopt, {}, "com.apple.Terminal", false)),
+              ids(rulesWithout(table, [](const KeyRule& r) { return r.id == "ctrl-s"; })));
+    EXPECT_EQ(effectiveRemaps(p, "com.apple.Terminal").size(), 2u);
+    // Other apps lose nothing. The second id begins with com.off, but exceptions go by the whole
+    // identifier.
+    for (const char* app : {"com.apple.TextEdit", "com.offline"}) {
+        EXPECT_EQ(ids(effectiveRules(p, std::nullopt, {}, app, false)), ids(table)) << app;
+        EXPECT_EQ(effectiveRemaps(p, app).size(), 2u) << app;
+        EXPECT_TRUE(altTabOn(p, true, true, app)) << app;
+    }
+
+    // A rule of the user's own can be named too.
+    p.userRules = {userRule("mine", KeyRule::Shell{"x"})};
+    p.appOverrides["com.some"] = {false, {"mine"}};
+    EXPECT_EQ(ids(effectiveRules(p, std::nullopt, {}, "com.some", false)), ids(table));
+    EXPECT_EQ(ids(effectiveRules(p, std::nullopt, {}, "com.other", false)),
+              ids(joinedRules({p.userRules, table})));
+
+    // The lookup by itself: the stored entry, no exception, and all off for the main app.
+    EXPECT_EQ(frontAppOverride(p, "com.some"), p.appOverrides["com.some"]);
+    EXPECT_EQ(frontAppOverride(p, "com.other"), AppKeyOverride());
+    EXPECT_EQ(frontAppOverride(p, std::nullopt), AppKeyOverride());
+    EXPECT_TRUE(frontAppOverride(p, mainApp).allOff);
 }
 
 // Per app, once the app lists are resolved: Terminal loses the not-terminal
@@ -237,6 +351,33 @@
     EXPECT_EQ(terminal.remaps().size(), 1u);
     const AppRules chrome = buildAppRules(p, std::nullopt, {}, "com.google.Chrome", false);
     EXPECT_TRUE(chrome.remaps().empty());
+
+    // The wrong rules could add up to the right counts, so the ids are compared with what the app
+    // lists of the table admit. The resolved rules no longer carry those lists.
+    for (const char* app : {"com.apple.Terminal", "com.apple.finder", "com.apple.Safari",
+                            "com.google.Chrome", "com.apple.TextEdit"}) {
+        const AppRules set = buildAppRules(p, std::nullopt, {}, std::string(app), false);
+        EXPECT_EQ(ids(set.rules()), idsAdmitted(WindowsDefaults::rules(), app)) << app;
+        for (const KeyRule& r : set.rules())
+            EXPECT_TRUE(r.onlyIn.empty() && r.notIn.empty()) << app << " " << r.id;
+    }
+    const AppRules unknown = buildAppRules(p, std::nullopt, {}, std::nullopt, false);
+    EXPECT_EQ(ids(unknown.rules()), idsAdmitted(WindowsDefaults::rules(), std::nullopt));
+
+    // Remaps by value: each one's own exclusion list decides, the user's as well as the built-in
+    // one's, and with no app known none of the lists counts.
+    auto remapped = p;
+    remapped.remaps = {{Mods::rightOption, Mods::leftCommand, {}}};
+    remapped.remaps.push_back({Mods::rightShift, Mods::leftCommand, {"^com\\.x$"}});
+    const auto remapsIn = [&](const std::optional<std::string>& app) {
+        return buildAppRules(remapped, std::nullopt, {}, app, false).remaps();
+    };
+    const ModifierRemap& anywhere = remapped.remaps[0];
+    const ModifierRemap& notInX = remapped.remaps[1];
+    const ModifierRemap& builtIn = WindowsDefaults::modifierRemaps()[0];
+    EXPECT_EQ(remapsIn("com.google.Chrome"), remapped.remaps);
+    EXPECT_EQ(remapsIn("com.x"), (std::vector<ModifierRemap>{anywhere, builtIn}));
+    EXPECT_EQ(remapsIn(std::nullopt), (std::vector<ModifierRemap>{anywhere, notInX, builtIn}));
 }
 
 TEST(EffectiveRules, TheMainAppGetsNothingButAltTab) {
@@ -343,6 +484,25 @@
     const auto changes =
         hotKeyChanges({32, 33}, {33, 79}, [](std::int32_t id) { return id == 32; });
     EXPECT_EQ(changes, (HotKeyChanges{{32}, {79}, {32, 33}}));
+}
+
+// The record of each step is what the next one starts from, as when the helper starts again
+// during the same boot.
+TEST(SymbolicHotKeys, TheRecordCarriesTheSetFromStepToStep) {
+    const HotKeySet& all = symbolicHotKeys();
+    EXPECT_EQ(symbolicHotKeysToDisable(pcStyle(), WindowsPrefs()), all);
+    const auto allOn = [](std::int32_t) { return true; };
+    const auto allOff = [](std::int32_t) { return false; };
+
+    const auto first = hotKeyChanges(all, {}, allOn);
+    EXPECT_EQ(first, (HotKeyChanges{all, {}, all}));
+    // Already off and recorded: nothing to switch, but the record must not be lost.
+    const auto again = hotKeyChanges(all, first.record, allOff);
+    EXPECT_EQ(again, (HotKeyChanges{{}, {}, all}));
+    // No longer wanted off: everything recorded comes back on and the record is empty.
+    const auto last = hotKeyChanges({}, again.record, allOff);
+    EXPECT_EQ(last, (HotKeyChanges{{}, all, {}}));
+    EXPECT_EQ(hotKeyChanges({}, last.record, allOn), HotKeyChanges());
 }
 
 namespace {
@@ -403,6 +563,46 @@
 }
 
 } // namespace
+
+// The summary names a few telling rules. Here the complete list is compared, so that a rule that is
+// missing, doubled or out of its priority is noticed whatever its id.
+TEST(RulesInForce, EverySourceWholeAndInPriorityOrder) {
+    const Prefs prefs = inForceSettings();
+    const KeySettings settings = KeySettings::of(prefs, modulesToRun(prefs, true));
+    const auto all =
+        joinedRules({prefs.keyboard.userRules, windowBlock(), extrasKeyRules(prefs.extras, true),
+                     WindowsDefaults::rules()});
+    for (const char* app : {"com.apple.Terminal", "com.apple.finder", "com.apple.Safari",
+                            "com.google.Chrome", "com.apple.TextEdit"}) {
+        const RulesInForce got = rulesInForce(settings, {app, false, true});
+        EXPECT_EQ(ids(got.app.rules()), idsAdmitted(all, app)) << app;
+    }
+    // Typing in Finder takes out the rules that stand down and leaves the other sources alone.
+    const RulesInForce typing = rulesInForce(settings, {"com.apple.finder", true, true});
+    const auto whileTyping = rulesWithout(all, [](const KeyRule& r) {
+        return WindowsDefaults::notWhileTyping().contains(r.id);
+    });
+    EXPECT_EQ(ids(typing.app.rules()), idsAdmitted(whileTyping, "com.apple.finder"));
+}
+
+// While a panel of the main app has the keyboard, the app in front might as well be unknown:
+// neither its own rules nor the exclusions made for it count.
+TEST(RulesInForce, AKeyPanelHidesTheAppBehindIt) {
+    const Prefs prefs = inForceSettings();
+    const KeySettings settings = KeySettings::of(prefs, modulesToRun(prefs, true));
+    const RulesInForce unknown = rulesInForce(settings, {std::nullopt, false, true});
+    for (const char* app : {"com.apple.Terminal", "com.apple.finder", "com.google.Chrome"}) {
+        const RulesInForce got = rulesInForce(settings, {app, false, true, true});
+        EXPECT_EQ(ids(got.app.rules()), ids(unknown.app.rules())) << app;
+        EXPECT_EQ(got.app.remaps(), unknown.app.remaps()) << app;
+        // Without the panel each of the three differs in its rules or its remaps; otherwise the
+        // comparison above would show nothing.
+        const RulesInForce bare = rulesInForce(settings, {app, false, true});
+        EXPECT_TRUE(ids(bare.app.rules()) != ids(unknown.app.rules()) ||
+                    bare.app.remaps() != unknown.app.remaps())
+            << app;
+    }
+}
 
 // With these settings and facts, what does the router get?
 TEST(RulesInForce, WhatTheRouterGets) {
@@ -526,5 +726,18 @@
         // and this is how a module erased by a row reaches the settings.
         const KeySettings settings = KeySettings::of(prefs, modulesToRun(prefs, true));
         EXPECT_EQ(inForceSummary(settings, facts), row.want) << row.name;
+
+        // The summary only counts the remaps and the hot keys, so their values are checked here.
+        // The remaps in force are the first ones of the user's followed by the built-in one: both,
+        // the user's alone, or none.
+        const std::vector<ModifierRemap> remaps = rulesInForce(settings, facts).app.remaps();
+        std::vector<ModifierRemap> wanted = prefs.keyboard.remaps;
+        wanted.push_back(WindowsDefaults::modifierRemaps()[0]);
+        ASSERT_LE(remaps.size(), wanted.size()) << row.name;
+        wanted.resize(remaps.size());
+        EXPECT_EQ(remaps, wanted) << row.name;
+        // The hot keys stay off all together or not at all.
+        const HotKeySet hotKeys = hotKeysInForce(settings, facts.appRunning);
+        EXPECT_TRUE(hotKeys.empty() || hotKeys == symbolicHotKeys()) << row.name;
     }
 }
